Every ghost that a PolySpread draws has the same number of sides, because Sides applies to the element as a whole. Place, size, corner roundness, brightness and tint already vary from ghost to ghost, so a large spread still looks like one shape repeated along the flare axis.

Let a lens ask for mixed shapes: a Sides value of -N, with N from 3 to 35, should give each ghost its own seeded number of sides between 3 and N. The choice must be repeatable between renders. Positive Sides values, and negative ones outside that range, must behave as they do today.

RenderPolySpread reads `element.iparam2` once into `sides` and passes that same number to PolygonStamp for each visible ghost. The other per-ghost arguments, namely the roundness, radius, centre and colour, come from the PolySpreadGhost that DescribePolySpreadGhost returns. The angle and the anamorphic flag are shared by design. The side count is therefore the one property of the outline's shape that a lens cannot vary, and with many ghosts the repetition is easy to see.

The setting has to come from data the element already stores, because the record layout is fixed at 120 bytes and lens files depend on it. The `option` byte is tempting, but existing lenses may hold any value there for this type, and giving it a meaning could change how they look. The sign of Sides is safer. PolygonStamp's planning accepts only 1 to 35 sides, so a PolySpread with a negative Sides draws nothing at present. Giving some negative values a meaning changes no lens that shows ghosts today.

I read -N as "between 3 and N sides". Three is the lower end because one or two sides make no proper polygon to mix in, and 35 is the upper end because PolygonStamp draws nothing beyond it. ReadSides turns the stored number into a range. For anything that is not a mix, both ends of the range are the number itself, so it reaches PolygonStamp unchanged. That covers positive values, 0, -1, -2 and everything below -35. The value is widened from 16 to 32 bits before it is negated, so even -32768 negates without overflow.

GhostSides chooses the count for one ghost from `AbsNoise(k + s1 + 1320)`, where `s1` is the Size Random Seed in `iparam3`. I use that seed because the corner roundness already depends on it, and the number of sides belongs to the same outline. The Brightness and Color seeds should go on changing only the colour, so that a user can retint a spread without reshaping it. The offset 1320 keeps the draw apart from the 520 and 920 offsets that roundness and radius use with the same seed.

The choice depends only on the ghost's index and the seed. It does not depend on the light, the frame or how many ghosts were drawn before it. A ghost therefore keeps its shape while the light moves and its neighbours drop out, and a frame drawn in several tiles gets the same shape in each. A running random generator inside the loop would lose that property, because the loop skips invisible ghosts with `continue`.

Take Sides of -8. Under the present lines every visible ghost asks PolygonStamp for -8 sides, and nothing appears. Under the new lines the range is 3 to 8, which gives six choices. If the noise for a ghost is 0.5, the product is 3.0 and the ghost gets 3 + 3 = 6 sides. If the noise is 0.1, the product is about 0.6, which truncates to 0, and the ghost is a triangle. With Sides of 6 the range is 6 to 6, and GhostSides returns 6 without drawing any noise, so the PolygonStamp arguments are the same as before.

One edge needs care. Noise is documented as lying in -1 to 1, so its magnitude may be exactly 1. With six choices that would pick index 6 and give nine sides, one more than the lens asked for. At -35 it would give 36 sides, and the ghost would vanish. The `std::min` with `choices - 1` keeps the result inside the range. Sides of -3 leaves a single choice, so it simply draws triangles.

I considered adding the side count to PolySpreadGhost, where the other per-ghost values live. That would change a struct declared in a shared header, and the pixels do not need it, so the choice stays local to the renderer. The work budget needs no change, because each fill still reports its own work and the loop still compares the sum with the limit. Whether the editor lets a user type a negative Sides still has to be checked; a lens file can hold one in any case.

A test should render a spread with Sides of -8 and check that it leaves pixels, and that a second render with the same seeds matches the first byte for byte. It should also check that -3 gives the same picture as 3, which ties the mixed path to the plain one. Finally, it should confirm that -2 and -36 still draw nothing.

@@ -2,13 +2,52 @@
 // the flare axis, each with its own seeded place, size, corner roundness,
 // brightness and tint. They fade in as the light leaves the frame centre and
 // drop out one by one as it moves further.
+//
+// The ghosts share one number of sides, unless Sides is negative: -N, with N
+// from 3 to 35, gives each ghost its own seeded number of sides from 3 to N.
+#include <algorithm>
 #include <cmath>
 
 #include "render/elements/elements.h"
 #include "render/elements/polygon_elements.h"
+#include "render/numeric.h"
 #include "render/polygon_stamp.h"
 
 namespace gw {
+
+namespace {
+
+// The limits of a mix of shapes: a triangle at the least, and at the most the
+// largest number of sides PolygonStamp draws.
+constexpr int32_t kFewestMixedSides = 3;
+constexpr int32_t kMostMixedSides = 35;
+
+// The numbers of sides the ghosts of one element may have, both ends
+// included; the ends are equal when every ghost has the same shape.
+struct SidesRange {
+  int32_t fewest;
+  int32_t most;
+};
+
+// Sides as stored: -N asks for a mix of 3..N. Any number that is no such mix
+// stands for itself, drawable or not; PolygonStamp decides that.
+SidesRange ReadSides(int32_t sides) {
+  const int32_t most = -sides;
+  if (most < kFewestMixedSides || most > kMostMixedSides) return {sides, sides};
+  return {kFewestMixedSides, most};
+}
+
+// The sides of ghost k. They depend on k and the size seed s1 alone, so a
+// ghost keeps its shape while the light moves and its neighbours drop out.
+int32_t GhostSides(const SidesRange& range, int32_t k, int32_t s1) {
+  if (range.fewest == range.most) return range.fewest;
+  const int32_t choices = range.most - range.fewest + 1;
+  const int32_t pick = TruncToInt(AbsNoise(k + s1 + 1320) * static_cast<float>(choices));
+  // Noise of exactly 1 would pick one past the last choice.
+  return range.fewest + std::min(pick, choices - 1);
+}
+
+}  // namespace
 
 PolySpreadSetup MakePolySpreadSetup(const LensElement& element, const RenderTarget& target) {
   const float eB = element.brightness;
@@ -61,19 +100,21 @@
 
 void RenderPolySpread(const LensElement& element, const RenderTarget& target, Scratch&) {
   const int32_t count = element.iparam0;    // Count
-  const int32_t sides = element.iparam2;    // Sides
+  const int32_t sides = element.iparam2;    // Sides; negative for a mix
+  const int32_t s1 = element.iparam3;       // Size Random Seed
   const float angle = element.angle;        // rotation shared by every ghost
   const uint8_t anamorphic = element.anamorphic;
   if (count <= 0 || NothingToDraw(target)) return;
 
   const PolySpreadSetup setup = MakePolySpreadSetup(element, target);
+  const SidesRange range = ReadSides(sides);
   const int64_t budget = ElementWorkBudget(target);
   int64_t work = 0;
   for (int32_t k = 0; k < count && work <= budget; ++k) {
     const PolySpreadGhost g = DescribePolySpreadGhost(setup, element, target, k);
     if (!g.visible) continue;
-    work += PolygonStamp(g.roundness, sides, g.radius, angle, g.px, g.py, g.colour, target,
-                         anamorphic);
+    work += PolygonStamp(g.roundness, GhostSides(range, k, s1), g.radius, angle, g.px, g.py,
+                         g.colour, target, anamorphic);
   }
 }
 
